While a virtual port is open, user programs reach it only through its published link. If another program deletes or renames that link, or removes the folder with the link in it, the port stays open but can no longer be found under its name until it is closed and opened again.

An open port should notice this, wake its worker, and have its link back once RingIndicator is called. Anything else that now stands under the link's name must be left alone. Opens and closes of the public side must be reported as they are today.

TVirtualPort::Open publishes the link once, by creating a temporary symlink and renaming it over aLinkPath. After that, the link is only touched again in the destructor, which unlinks it if it still points at the device. If something else removes the link in between, nothing in the port reacts.

The consequence is worse than a missing file. The notice descriptor is signalled for opens and closes of the public side, and a program that looks for the port by its name can no longer open it. So no notice arrives, the worker has no reason to wake, and the port sits there healthy but unreachable.

A plain check of the link inside RingIndicator is therefore not enough on its own. The port's contract is that a worker waits on the descriptors and calls RingIndicator after a wake-up, so the removal itself has to cause a wake-up. TPtyWatcher already owns the process's inotify instance and a thread that signals TPortNotices, so the natural place to learn about the removal is there. A second inotify instance would go against the class comment, which says that instances are few per user.

I watch the link's folder for IN_DELETE and IN_MOVED_FROM. Watching the symlink itself is less useful, because the question is whether the name still exists in the folder. The folder view also covers the case where a foreign file occupies the name and is deleted later. The event carries the entry's name, so the thread can tell which port is concerned.

FWatches cannot hold these watches. It maps one watch number to one TPortNotices, but inotify_add_watch returns the same number each time the same folder is added, and several ports probably publish into one folder. I need a separate map from the folder's watch number to all ports with a link there. The inner map is keyed by the notices pointer rather than by the name, so two ports that use the same link path do not overwrite each other's entry. The kernel watch is removed only when the last port leaves the folder.

The thread itself should not recreate the link. It sets an atomic flag, LinkGone, in TPortNotices and then signals the descriptor. RingIndicator drains the descriptor first and then takes the flag with exchange(false). With that order, a removal that arrives after the exchange also signals after the drain, so the descriptor stays readable and the worker comes round again. The file system work stays on the thread that owns the port.

Take a link ports/A0 that points at /dev/pts/7, and suppose another program unlinks it. Under the present lines no descriptor becomes readable because of that, and even a RingIndicator call made for another reason leaves ports/A0 missing. Under the new lines the thread receives IN_DELETE with the name A0, finds the port whose link name is A0, sets LinkGone and signals. The next RingIndicator call creates ports/A0 pointing at /dev/pts/7 again. A neighbouring port A1 in the same folder is not signalled, because its name does not match.

For the restoration I call symlink directly on the final path, and do not reuse the temporary name and rename from Open. Open deliberately replaces a stale link, whereas here something else may have taken the name since the removal, and rename would overwrite it. symlink fails with EEXIST in that case, which is exactly the answer I want: the other entry stays. If that entry is deleted later, the folder watch reports it and the port's link returns.

Removing the whole folder needs more care. The kernel drops the watch and sends IN_IGNORED, so the thread treats that event as the loss of every link registered for the folder, and it erases the entry. RestoreLink calls EnsureDirectory with 0755, as Open does, and then watches the folder again before it creates the link. A recreated folder yields a new watch number, so WatchLink releases the old registration when the number differs. IN_IGNORED also follows the port's own inotify_rm_watch, but the map entry is already gone by then and the event matches nothing.

Failures must not escape from RingIndicator, since its caller in the service simply returns the result. If the folder cannot be made or symlink fails for a reason other than EEXIST, LinkGone is set again and the next RingIndicator call retries. I do not signal in that case, because a permanent failure would then keep the worker spinning. If the folder cannot be watched at all, I also leave the flag set instead of making Open throw. Open keeps succeeding where it succeeds today, and the port then looks for its link at each RingIndicator call.

The queue overflow branch has to take part too. It assumes that notices were lost and counts a close for every port, and a lost notice may just as well be a removed link. Setting LinkGone there is harmless when the link is intact, because symlink then returns EEXIST and nothing changes.

In Open the folder watch has to start after EnsureDirectory and before the link is published, otherwise a removal right after the rename could be missed. The publishing steps do not trigger it: the rename reports the temporary name as moved away, and that name differs from the link's. Both failure paths must now release two watches, so I put this into one Unwatch helper on TImpl. It preserves errno, because the symlink path calls Fail straight afterwards. The destructor uses the same helper.

What a caller can notice is small. The notice descriptor may become readable for a removed link as well as for an open or close, and RingIndicator may then create a symlink and, if needed, its folder. The expression for its return value is unchanged, and the close counters are not touched by folder events, so a removed link does not make the port clean itself.

A test should open a port, unlink the link, wait for the notice descriptor, call RingIndicator and check that the link again points at DevicePath. Further cases should rename the link away, remove the link together with its folder, and put a regular file under the name and check that it survives. Two ports in one folder should show that only the affected one is signalled, and that closing one leaves the other still able to recover its link. Finally, closing a port after a restoration should withdraw the restored link.

@@ -39,6 +39,7 @@
   TDescriptor Event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::atomic<std::uint64_t> Closes{0};     // closes seen by the watcher
   std::atomic<std::uint64_t> OwnCloses{0};  // closes made by the service
+  std::atomic<bool> LinkGone{false};        // the published link may be missing
 
   void Signal() const {
     const std::uint64_t one = 1;
@@ -51,7 +52,8 @@
 };
 
 // The one inotify instance of the process (instances are few per user): a thread reads the
-// opens and closes of every watched public side and signals the port's notice descriptor.
+// opens and closes of every watched public side, and the removals of the published links,
+// and signals the port's notice descriptor.
 // It lives while any port holds it.
 class TPtyWatcher {
  public:
@@ -90,6 +92,33 @@
     std::lock_guard lock(FMutex);
     FWatches.erase(aWatch);
     ::inotify_rm_watch(FInotify.Get(), aWatch);
+  }
+
+  // Watches the folder of aLink for the link's removal. Ports with links in one folder share
+  // its watch number. Returns -1 when the folder cannot be watched.
+  int WatchLink(const std::filesystem::path& aLink,
+                const std::shared_ptr<TPortNotices>& aNotices) {
+    std::lock_guard lock(FMutex);
+    const int watch = ::inotify_add_watch(FInotify.Get(), aLink.parent_path().c_str(),
+                                          IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    if (watch >= 0) {
+      FFolders[watch][aNotices] = aLink.filename().string();
+    }
+    return watch;
+  }
+
+  // Forgets one port's link; the folder's watch ends with the last link in it.
+  void UnwatchLink(int aWatch, const std::shared_ptr<TPortNotices>& aNotices) {
+    std::lock_guard lock(FMutex);
+    auto folder = FFolders.find(aWatch);
+    if (folder == FFolders.end()) {
+      return;
+    }
+    folder->second.erase(aNotices);
+    if (folder->second.empty()) {
+      FFolders.erase(folder);
+      ::inotify_rm_watch(FInotify.Get(), aWatch);
+    }
   }
 
  private:
@@ -123,12 +152,30 @@
       for (ssize_t offset = 0; offset < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + offset, sizeof event);
+        // The name (of an entry in a watched folder) follows the event, padded with NULs.
+        const std::string name(event.len > 0 ? buffer.data() + offset + sizeof event : "");
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          // Notices were lost: count a close everywhere, so each port looks afresh.
+          // Notices were lost: count a close and doubt the link everywhere, so each port
+          // looks afresh.
           for (auto& [watch, notices] : FWatches) {
             ++notices->Closes;
+            notices->LinkGone = true;
             notices->Signal();
+          }
+          continue;
+        }
+        if (auto folder = FFolders.find(event.wd); folder != FFolders.end()) {
+          // IN_IGNORED: the folder itself is gone, and its watch and every link with it.
+          const bool folderGone = (event.mask & IN_IGNORED) != 0;
+          for (auto& [notices, link] : folder->second) {
+            if (folderGone || link == name) {
+              notices->LinkGone = true;
+              notices->Signal();
+            }
+          }
+          if (folderGone) {
+            FFolders.erase(folder);
           }
           continue;
         }
@@ -148,6 +195,8 @@
   TDescriptor FStop;
   std::mutex FMutex;
   std::map<int, std::shared_ptr<TPortNotices>> FWatches;
+  // By the watch of a link folder: the ports with a link in it, and each link's name.
+  std::map<int, std::map<std::shared_ptr<TPortNotices>, std::string>> FFolders;
   std::thread FThread;
 };
 
@@ -191,6 +240,42 @@
   std::shared_ptr<TPortNotices> Notices;
   int Watch = -1;
   std::int64_t ForeignClosesAnswered = 0;
+  int LinkWatch = -1;
+
+  // Watches the link's folder, which may be a new one under the old name.
+  void WatchLink() {
+    const int watch = Watcher->WatchLink(Link, Notices);
+    if (watch != LinkWatch) {
+      Watcher->UnwatchLink(LinkWatch, Notices);
+    }
+    LinkWatch = watch;
+    if (LinkWatch < 0) {
+      Notices->LinkGone = true;  // no notice will come: look at each RingIndicator instead
+    }
+  }
+
+  // Ends both watches; errno stays as it was.
+  void Unwatch() {
+    const int error = errno;
+    Watcher->UnwatchLink(LinkWatch, Notices);
+    Watcher->Unwatch(Watch);
+    errno = error;
+  }
+
+  // Publishes the link again after another program has taken it away. Whatever stands under
+  // its name by now is left alone. After a failure the next RingIndicator tries again.
+  void RestoreLink() {
+    try {
+      EnsureDirectory(Link.parent_path(), 0755);
+    } catch (const std::system_error&) {
+      Notices->LinkGone = true;
+      return;
+    }
+    WatchLink();  // before the link is made, so that its next removal is seen
+    if (::symlink(Device.c_str(), Link.c_str()) != 0 && errno != EEXIST) {
+      Notices->LinkGone = true;
+    }
+  }
 
   // Closes a descriptor of the public side that the service opened, counted as its own.
   void CloseOwn(TDescriptor& aFd) const {
@@ -268,16 +353,17 @@
 
   // Published last, under a temporary name renamed over any stale link.
   EnsureDirectory(aLinkPath.parent_path(), 0755);
+  impl->WatchLink();
   const auto temporary = aLinkPath.parent_path() / ("." + aLinkPath.filename().string() + ".new");
   ::unlink(temporary.c_str());
   if (::symlink(impl->Device.c_str(), temporary.c_str()) != 0) {
-    impl->Watcher->Unwatch(impl->Watch);
+    impl->Unwatch();
     Fail("symlink(" + temporary.string() + ")");
   }
   if (::rename(temporary.c_str(), aLinkPath.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    impl->Watcher->Unwatch(impl->Watch);
+    impl->Unwatch();
     errno = error;
     Fail("rename(" + aLinkPath.string() + ")");
   }
@@ -289,7 +375,7 @@
   if (std::filesystem::read_symlink(FImpl->Link, error) == FImpl->Device) {
     ::unlink(FImpl->Link.c_str());
   }
-  FImpl->Watcher->Unwatch(FImpl->Watch);
+  FImpl->Unwatch();
   FImpl->Master.Close();
   FImpl->Lock.reset();
 }
@@ -303,6 +389,10 @@
 
 bool TVirtualPort::RingIndicator() {
   FImpl->Notices->Drain();
+  // Taken after the drain: a removal noticed from here on signals again.
+  if (FImpl->Notices->LinkGone.exchange(false)) {
+    FImpl->RestoreLink();
+  }
   const bool open = !HungUp(FImpl->Master.Get());
   // Closes by other programs: all closes seen less the service's own. The service counts
   // its own close before making it, so the difference never runs ahead of the truth.
